A board search that is stopped or started again before it has run its course does not end cleanly. Started again, it takes the candidate it was trying for the configured port, so the user's own port name is lost. A stop can sit unnoticed until the current port's answer time is over, and a stop from the callback that announces a port still opens that port. A restart from either search callback must work as well. Please make both cases end at once with the right settings, and keep the saved settings in a single list.

The search borrows the serial settings while it runs. `start` copies thirteen of them into `saved_`, `step` writes the port being tried into `PortName`, and `finish` puts everything back, except that `PortName` names the answering port when a board was found. That works when a search runs from its first port to its end. The weak spots are all in the cases where somebody interrupts it: a second `start` while the first search is running, or the marks `ProbeMode` and `ReportOpenErrors` changed from elsewhere.

The second `start` does the most damage. It fills `saved_` from the current settings without asking whether `running_` is already true. At that moment `PortName` may hold a candidate that `step` put there, so the copy that should protect the user's choice records the candidate instead. The configured name then exists nowhere.

Take a configured port `/dev/ttyUSB0` and a candidate `/dev/ttyUSB1`. The search has moved on to the candidate, so `PortName` is `/dev/ttyUSB1`, and `start` is called again. Under the present lines `saved_.PortName` becomes `/dev/ttyUSB1`, and a search that finds nothing leaves the settings on `/dev/ttyUSB1`. Under the new lines `PortName` goes back to `/dev/ttyUSB0` before the copy is taken, so the fruitless search ends on `/dev/ttyUSB0`.

I put the name back only when `next_` is above zero and `PortName` still equals `current_`. Those two conditions together say that the value is the one the search itself wrote. If a settings dialog has chosen another port in the meantime, that choice differs from `current_` and stays, which is what a caller who changes the port and starts again would expect. I also leave the other twelve settings as they are at a restart, because the search writes none of them while it tries ports. Restoring them there would throw away a baud rate that was changed on purpose.

The simplest alternative is to call `finish(false)` at the top of `start`. I decide against it for two reasons. It would restore all thirteen settings, with the loss just described, and it would run `onProbeFinished` with an ":NG" text for a search the user has just asked to continue. A replaced search reports nothing today, and it should stay that way. What the restart does need is to close the port it was asking, so `start` calls `ClosePort` when `waiting_` is set.

The second weakness is the time a stop takes. `step` recognises that the search was called off, but only when it is called, and `nextDeadline` takes no account of the marks. Suppose a wait starts at time 1000 with the 200 ms of `kAnswerTime`. `WaitAck` then gives 1201 as its deadline. If the search is called off at 1050 and the port stays silent, `nextDeadline` still answers 1201, and the settings stay borrowed until then. With the new check it answers 0, the same value it already uses when the next port should be tried at once.

The check has to stand before the `sendHeld_` line, because that line returns `kNoDeadline`. During a CTS hold the link's own deadline probably brings a step along fairly soon, but the search should not rely on that when it knows that it is over. The check stays behind the `running_` test, so a finished search still has no deadline. That order matters: `finish` leaves `ProbeMode` false and `ReportOpenErrors` true, which would otherwise look like a stop for ever and keep the event loop busy.

The third weakness is in the callbacks. `step` announces the port through `onProbePort` and then goes straight on to `OpenPort`. If the callback calls the search off, the port is opened all the same and the stop is noticed one step later. If the callback starts the search again, the present code continues with a `current_` that `start` has just cleared, so a board answering on that port would be recorded under an empty name.

After the callback I therefore look at three things in order. If `running_` is false, the callback has already stepped the search to its end, and `step` returns that result without finishing a second time. If `next_` is zero, `start` has run, so `step` returns `Running` and the new search takes its first port on the next call. If the marks say the search was called off, it ends there. I hand the callback a copy of the name, since `current_` is passed by reference today and a restart would empty it under the callback's hands.

`onProbeFinished` has a related problem. It is the natural place for a window to start another search, yet `finish` returns `NotFound` afterwards even though a new search is running. The GUI's serial link detaches from the link as soon as `step` returns anything but `Running`, so such a search would get no further steps from it. Returning `Running` when `running_` is true after the callback keeps it alive. Without a restart the value returned is the one returned today.

`lineRouted` needs the same mark check. A line that arrives after the stop is no longer an answer to the search's question, and keeping it in `otherAnswer_` could make the not-found detail name a device that the search did not hear. With this the same condition is needed in four places, so I give it a small helper, `calledOff`, in an unnamed namespace. Both cancel paths in `step` share a lambda that sets `cancelled_` and calls `finish(false)`.

The settings copy deserves repair in the same work, since this is about what a search gives back. `start` fills `saved_` by position, with six strings in a row, while `finish` names each field again. Two strings swapped in the positional list would compile and silently exchange, say, a header and a delimiter. A template, `copySerial`, lists the thirteen fields once and serves both directions. Being a template, it also deduces the type of `saved_`, which is private to the class, so the class declaration can stay as it is. `finish` then overwrites `PortName` with `answered_` only when a board was found, which gives the same result as the present conditional.

Tests should pin down the interrupted cases. One starts a search, steps to a candidate, starts again and expects the configured name after `NotFound`; a variant sets a different `PortName` before the restart and expects that name to survive. Another clears `ProbeMode` during the wait and expects `nextDeadline` to be 0 and the next `step` to give `NotFound` with `cancelled` true. Two more use the callbacks: a stop from `onProbePort` must leave the port unopened, and a restart from `onProbeFinished` must make `step` return `Running`.

For a search that nobody interrupts, I expect no difference. The marks keep the values `start` gave them, so the new checks in `step`, `lineRouted` and `nextDeadline` fall through, and the thirteen settings return to the values they had, except that `PortName` names the answering port when a board was found. The part I would review most carefully is the order of the checks after `onProbePort`, because a finished search also satisfies `calledOff`. Testing `running_` first is what prevents a second report for the same search.

@@ -5,6 +5,11 @@
  * sets on a board name in probe mode. `finish` restores every saved setting, keeps the answering
  * port name only when a board was found, and reports through `onProbeFinished`. `lineRouted` keeps
  * the first other line heard, for the not-found detail.
+ *
+ * A search can end early. Called off from elsewhere, it ends on the next `step`, which `nextDeadline`
+ * asks for at once. Replaced by another `start`, it gives back the configured port name and reports
+ * nothing; only the new search does. Both may also happen inside `onProbePort`, and a new search may
+ * be started inside `onProbeFinished`.
  */
 #include "core/comm/ProbeBoard.h"
 
@@ -18,12 +23,44 @@
 
 namespace kavel {
 
+namespace {
+
+/// ProbeMode cleared or ReportOpenErrors set from elsewhere means the search was abandoned. Only
+/// meaningful while a search runs: `finish` leaves the marks the same way.
+bool calledOff(const LinkState& state) { return !state.ProbeMode || state.ReportOpenErrors; }
+
+/// The serial settings a search gives back, in one list for both directions: `start` copies them
+/// out of the settings, `finish` copies them back.
+template <typename From, typename To>
+void copySerial(const From& from, To& to) {
+  to.PortName = from.PortName;
+  to.Parity__ = from.Parity__;
+  to.SendHead = from.SendHead;
+  to.SendDlmt = from.SendDlmt;
+  to.RecvHead = from.RecvHead;
+  to.RecvDlmt = from.RecvDlmt;
+  to.BaudRate = from.BaudRate;
+  to.ByteSize = from.ByteSize;
+  to.StopBits = from.StopBits;
+  to.RecvTout = from.RecvTout;
+  to.SendTout = from.SendTout;
+  to.Ack_Tout = from.Ack_Tout;
+  to.RTS_Cont = from.RTS_Cont;
+}
+
+}  // namespace
+
 ProbeBoard::ProbeBoard(BoardLink& link) : link_(link) {}
 
 void ProbeBoard::start(Millis, std::vector<std::string> candidates, bool keepOpen) {
-  const AppSettings& s = link_.settings();
-  saved_ = {s.PortName, s.Parity__, s.SendHead, s.SendDlmt, s.RecvHead, s.RecvDlmt, s.BaudRate,
-            s.ByteSize, s.StopBits, s.RecvTout, s.SendTout, s.Ack_Tout, s.RTS_Cont};
+  AppSettings& s = link_.settings();
+  if (running_) {
+    // This search replaces one that still runs. The port that one was asking is closed, and its
+    // candidate must not pass for the configured port. A name set from elsewhere meanwhile stays.
+    if (waiting_) link_.ClosePort();
+    if (next_ > 0 && s.PortName == current_) s.PortName = saved_.PortName;
+  }
+  copySerial(s, saved_);
   LinkState& state = link_.state();
   state.ProbeMode = true;
   state.AckFlag = false;
@@ -55,28 +92,21 @@
   if (waiting_ && !(found_ && keepOpen_)) link_.ClosePort();
   waiting_ = false;
   AppSettings& s = link_.settings();
-  s.PortName = found_ ? answered_ : saved_.PortName;
-  s.Parity__ = saved_.Parity__;
-  s.SendHead = saved_.SendHead;
-  s.SendDlmt = saved_.SendDlmt;
-  s.RecvHead = saved_.RecvHead;
-  s.RecvDlmt = saved_.RecvDlmt;
-  s.BaudRate = saved_.BaudRate;
-  s.ByteSize = saved_.ByteSize;
-  s.StopBits = saved_.StopBits;
-  s.RecvTout = saved_.RecvTout;
-  s.SendTout = saved_.SendTout;
-  s.Ack_Tout = saved_.Ack_Tout;
-  s.RTS_Cont = saved_.RTS_Cont;
+  copySerial(saved_, s);
+  if (found_) s.PortName = answered_;
   link_.state().ReportOpenErrors = true;
   link_.state().ProbeMode = false;
   running_ = false;
+  const Status ended = found_ ? Status::Found : Status::NotFound;
   if (link_.onProbeFinished) link_.onProbeFinished(found_, resultText());
-  return found_ ? Status::Found : Status::NotFound;
+  // The callback may have started the next search: the owner has to go on stepping it.
+  return running_ ? Status::Running : ended;
 }
 
 void ProbeBoard::lineRouted(const LineRoute& route) {
   if (!running_ || !waiting_ || route.setAck || !otherAnswer_.empty()) return;
+  // A line that comes after the search was called off is no answer to it.
+  if (calledOff(link_.state())) return;
   // An empty line or the noise of a restart says nothing about who is on the other end.
   if (route.text.empty() || route.text == "<CRLF>") return;
   otherAnswer_ = route.text;
@@ -85,11 +115,11 @@
 ProbeBoard::Status ProbeBoard::step(Millis now) {
   if (!running_) return found_ ? Status::Found : Status::NotFound;
   LinkState& state = link_.state();
-  // ProbeMode cleared or ReportOpenErrors set from elsewhere means the search was abandoned.
-  if (!state.ProbeMode || state.ReportOpenErrors) {
+  const auto cancel = [this] {
     cancelled_ = true;
     return finish(false);
-  }
+  };
+  if (calledOff(state)) return cancel();
   if (waiting_ && sendHeld_) {
     // "Ver" waits for CTS: the 200 ms start when it has gone out.
     if (link_.holding()) return Status::Running;
@@ -111,7 +141,15 @@
   if (next_ >= ports_.size()) return finish(false);
   current_ = ports_[next_++];
   link_.settings().PortName = current_;
-  if (link_.onProbePort) link_.onProbePort(current_);
+  if (link_.onProbePort) {
+    const std::string port = current_;  // a copy: `start` clears current_
+    link_.onProbePort(port);
+    // The callback may have stepped the search to its end, started it again (no port taken yet) or
+    // called it off. The announced port is not opened then.
+    if (!running_) return found_ ? Status::Found : Status::NotFound;
+    if (next_ == 0) return Status::Running;
+    if (calledOff(state)) return cancel();
+  }
   const OpenResult opened = link_.OpenPort(true);
   // A failed open is remembered for `notFoundDetail`, and the next port comes on the next step.
   if (!opened.ok) {
@@ -134,6 +172,8 @@
 
 Millis ProbeBoard::nextDeadline() const {
   if (!running_) return kNoDeadline;
+  // A search that was called off ends on its next step, whatever it was waiting for.
+  if (calledOff(link_.state())) return 0;
   if (sendHeld_) return kNoDeadline;  // the link's own deadline covers the wait for CTS
   // Zero when the next port should be tried at once.
   return waiting_ ? wait_.nextDeadline() : 0;
